The object tests mostly see an object's attached records as a side effect of creation or of releasing the whole object. Handling them individually is barely covered: giving an existing object a file record or storage-manager data, finding a view by a listed class, refusing to remove a view that is not the object's, releasing one relation instance among several, copying a single filter, and asking whether one object's file is open. A regression there could pass unnoticed. Please extend the existing cases to pin the documented results, including the refusals and what must stay untouched afterwards.

The current cases check attached records mainly at the moment an object is created. The view case confirms that the object's view borrows its class list from classView and then goes straight to a successful removal. The storage-manager case confirms that bound has smData and unbound has none. The relation case ends by checking that instance is the first relation instance of d. Apart from that removal, none of these lines says what happens when a caller works on one such record later.

That matters because objects.h declares these operations as separate entry points with their own status codes. ozmiNewFileId, for example, answers 12 when the object already has a record, while ozmiNewSmData answers 14 in the same situation. Such a difference is easy to flatten by accident when someone tidies up the two constructors, so I want each status tied to its function by a concrete expectation.

I extend the existing cases instead of writing new ones. Each of them already has the right objects in the right state: a pseudo object without a fileId, an object without smData, a filter list that has just been emptied. A separate test per function would rebuild all of that and move the new expectations away from the ones they complete. The cost is that the cases get longer, which short comments at each step make bearable.

For views, I look the view up by class. The class list of classView holds dir_, so ozmiFindViewOfClass(obj, dir_) must give view, and the same call with file_ must give null. Before the successful removal I try two refused ones. Passing classView, which belongs to the class, must answer ozmStFAILURE, and passing a null object must answer ozmStNOT_OPEN, the 22 that the header documents. A lookup of "SCH" afterwards must still return view, which proves that the refusals leave the list alone.

The pseudo object is the natural place for ozmiNewFileId, since the test already establishes that p->fileId is null. The first call must answer 0 and leave a record whose kind is ozmFileCLOSED and whose memberOffset is 0. That 0 is worth stating, because a memberOffset of -1 means "not a megafile member", and the constructor alone does not set it. The second call must answer ozmStFAILURE and keep the same pointer. If a faulty version replaced the record and still returned 12, the present lines would pass, whereas the pointer comparison would fail.

The storage-manager case gets the matching treatment with unbound. Today it stops at unbound->smData being null, and the only explicit call to ozmiNewSmData is the refused one on bound. I let the call succeed on unbound, check the policy against ozmiDEFAULT_POLICY and the status against ozmStFAILURE, and repeat the call. The repeat must answer ozmStALREADY_EXISTS and leave the first record in place. A null object answers ozmStFAILURE, so the two failure codes are told apart.

For relation instances, one instance on an object is too few to test a release properly. With a single entry, a function that dropped the whole list would look correct. I therefore define a second relation, "uses", on dir_ and make an instance of it for d. The header says that new instances are appended, so ozmiNextObjRel(d, instance) must now give second, while before that it gives null.

Releasing instance then has three visible effects to check. ozmiKindOf(instance) must answer ozmiKindNONE, which is safe on a stale pointer because the registry looks up the address without reading the record. ozmiFindObjRel(d, rel) must give null, and the first instance of d must now be second. I also check that g is still a live object, because the instance still lists it at that point and should release its own entries, not the objects they refer to. I do these checks before allocating anything else, so the old address cannot be taken by a new record.

The filter case ends with a->filters being null, which gives an empty destination for ozmiCopyFilter. I try the refusals first: a null filter must answer ozmStFAILURE and a null object ozmStBAD_HANDLE. The list of a must still be empty afterwards. Then the copy of found must be a different record with the pattern "x" and version 2, and it must be the only filter on a.

The order of the last filter checks is deliberate. I release the filters of b before reading the copy's namePattern. If the copy merely shared the text with found, comparing it before that release would succeed and hide the mistake. Read after the release, a shared pattern would refer to freed memory, which AddressSanitizer would report even where the comparison happened to succeed. From that point found is stale, so nothing reads through it.

For open files, the existing listing already treats descriptor 5 as open and -1 as not open. ozmiFileIsOpen answers the same question for one object, so I ask it on both sides of that change: nonzero for f with 5 and 0 for f with -1. I compare with EXPECT_NE against 0 because the header promises only whether the file is open, not a particular nonzero value. I also ask about d, whose own record has no open file, so an answer that depended on the child f would be caught.

I leave out direct calls to ozmiFreeFileId and ozmiFreeSmData. Their declarations do not say whether the object's pointer is cleared, and an expectation on that would be a guess. The records that I create on p and unbound are instead released with their objects. That ozmiFreeObj also releases a file record on a pseudo object is probable but still has to be checked, and an AddressSanitizer run would settle it.

@@ -90,6 +90,16 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->flags, 0x4u);
   EXPECT_EQ(view->classes, classView->classes);  // borrowed
+  // The view is also found by a class on its list: dir_ is listed there, file_ is not.
+  EXPECT_EQ(ozmiFindViewOfClass(obj, dir_), view);
+  EXPECT_EQ(ozmiFindViewOfClass(obj, file_), nullptr);
+  // The class's own view is not one of the object's, so it cannot be removed through the object.
+  // Neither refusal may touch the object's view.
+  EXPECT_EQ(ozmiRemoveObjView(obj, classView), ozmStFAILURE);
+  EXPECT_EQ(ozmiRemoveObjView(nullptr, view), ozmStNOT_OPEN);
+  EXPECT_EQ(ozmiFindObjView(obj, "SCH", &st), view);
+  EXPECT_EQ(ozmiFindObjView(nullptr, "SCH", &st), nullptr);
+  EXPECT_EQ(st, ozmStNOT_OPEN);
 
   // The view's class list is shared with the class's view, so removing the object's view must not
   // free it. The checks on classView after this read through that pointer and would touch released
@@ -109,6 +119,16 @@
   pseudo->physType = ozmPhysTypePSEUDO;
   ozmiObject* p = ozmiNewObj(lib_, pseudo, "x", nullptr, 0, nullptr, -1, &st);
   EXPECT_EQ(p->fileId, nullptr);
+  // The record can be made afterwards. It starts with all words 0, the member offset included.
+  EXPECT_EQ(ozmiNewFileId(p), 0);
+  ASSERT_NE(p->fileId, nullptr);
+  EXPECT_EQ(p->fileId->kind, ozmFileCLOSED);
+  EXPECT_EQ(p->fileId->memberOffset, 0);
+  // A second request is refused and keeps the first record.
+  FileId* record = p->fileId;
+  EXPECT_EQ(ozmiNewFileId(p), ozmStFAILURE);
+  EXPECT_EQ(p->fileId, record);
+  EXPECT_EQ(ozmiNewFileId(nullptr), ozmStFAILURE);
   ozmiFreeObj(p);
   EXPECT_EQ(lib_->database, libDb_);
 }
@@ -130,6 +150,16 @@
   EXPECT_EQ(unbound->smData, nullptr);
   // Creation has already attached the record, so asking for a second one is refused.
   EXPECT_EQ(ozmiNewSmData(bound), ozmStALREADY_EXISTS);
+  // An object that creation left without the record can be given one later, with the same initial
+  // values. From then on it is refused like the other.
+  EXPECT_EQ(ozmiNewSmData(unbound), 0);
+  SmData* later = unbound->smData;
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->policy, ozmiDEFAULT_POLICY);
+  EXPECT_EQ(later->smStatus, ozmStFAILURE);
+  EXPECT_EQ(ozmiNewSmData(unbound), ozmStALREADY_EXISTS);
+  EXPECT_EQ(unbound->smData, later);
+  EXPECT_EQ(ozmiNewSmData(nullptr), ozmStFAILURE);
   ozmiFreeObj(bound);
   ozmiFreeObj(unbound);
 }
@@ -229,6 +259,23 @@
   EXPECT_EQ(ozmiObjRelRemoveText(instance, "\\x:y"), 0);
   EXPECT_EQ(ozmiObjRelRemoveText(instance, "\\x:y"), ozmStFAILURE);
   EXPECT_EQ(ozmiNextObjRel(d, nullptr), instance);
+  EXPECT_EQ(ozmiNextObjRel(d, instance), nullptr);
+
+  // A second instance is appended after the first, so that releasing one of them can be told from
+  // releasing the whole list.
+  Relation* uses = ozmiNewRelation(dir_, "uses", ozmRelTypeASSOC, ozmOrdType0TON, &st);
+  EXPECT_EQ(ozmiFindObjRel(d, uses), nullptr);
+  ObjRel* second = ozmiNewObjRel(d, uses, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(ozmiFindObjRel(d, rel), instance);
+  EXPECT_EQ(ozmiFindObjRel(d, uses), second);
+  EXPECT_EQ(ozmiNextObjRel(d, instance), second);
+  ozmiFreeObjRel(d, instance);
+  EXPECT_EQ(ozmiKindOf(instance), ozmiKindNONE);
+  EXPECT_EQ(ozmiFindObjRel(d, rel), nullptr);
+  EXPECT_EQ(ozmiNextObjRel(d, nullptr), second);
+  // The released instance still listed g. Its entry goes, the object stays.
+  EXPECT_EQ(ozmiKindOf(g), ozmiKindOBJECT);
 }
 
 TEST_F(OzmObjectsTest, FiltersAreCopiedAndFound) {
@@ -250,6 +297,21 @@
   EXPECT_EQ(ozmiNextFilter(b, found), nullptr);
   ozmiFreeFilters(a);
   EXPECT_EQ(a->filters, nullptr);
+
+  // A single filter can be copied too. The refused calls leave the list of a empty.
+  EXPECT_EQ(ozmiCopyFilter(nullptr, a), ozmStFAILURE);
+  EXPECT_EQ(ozmiCopyFilter(found, nullptr), ozmStBAD_HANDLE);
+  EXPECT_EQ(a->filters, nullptr);
+  EXPECT_EQ(ozmiCopyFilter(found, a), 0);
+  Filter* copy = ozmiFindFilter(a, 6, dir_);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, found);
+  // The source goes first, so the copy is read only when it has to stand on its own text.
+  ozmiFreeFilters(b);
+  EXPECT_STREQ(copy->namePattern, "x");
+  EXPECT_EQ(copy->version, 2);
+  EXPECT_EQ(ozmiNextFilter(a, nullptr), copy);
+  EXPECT_EQ(ozmiNextFilter(a, copy), nullptr);
 }
 
 TEST_F(OzmObjectsTest, SettableFlagsAndCurrentObjects) {
@@ -327,9 +389,14 @@
   std::fclose(out);
   EXPECT_STREQ(text, "File open: \\data\\f\n");
   std::free(text);
-  // The kind still says descriptor, but a negative number counts as not open, so the listing
-  // returns 0.
+  // The question can be put to one object as well. It concerns the object's own record, so the
+  // open file of f does not make its parent d count as open.
+  EXPECT_NE(ozmiFileIsOpen(f), 0);
+  EXPECT_EQ(ozmiFileIsOpen(d), 0);
+  // The kind still says descriptor, but a negative number counts as not open, so both the test of
+  // the object and the listing return 0.
   f->fileId->handle.fd = -1;
+  EXPECT_EQ(ozmiFileIsOpen(f), 0);
   EXPECT_EQ(ozmListOpenFiles(d, nullptr), 0);
 }
 
